Pointer input on the vertical scroll bar leaves no trace. When a press scrolls the wrong way, or a dragged thumb jumps or will not move, nothing shows which part was hit, what rectangle the control passed or how the position changed. Please add opt-in diagnostics on standard error, switched on by setting the environment variable UI_TRACE_SCROLLBAR. They should cover presses on the bar, drags that change the position, drags that cannot move the thumb, and the release. Without the variable nothing is written, and scrolling behaves the same either way.

The bar makes its decisions about pointer input silently. MouseDown asks PartAt which part was hit, stores the answer in pressed_, and steps the position or records grabOffset_. It then returns true for any press inside the rectangle, whether or not the position changed. MouseMove converts the pointer back into a position and ignores the bool that SetPosition returns. MouseUp just forgets the part. When scrolling looks wrong, the only evidence is the final position.

The value most worth recording is the rectangle. The control owns it and passes it with every press and move, and the bar keeps no copy, so a press and a later move can be measured against different rectangles without any sign of it. Take max_ 30, 75 pixels of travel and a thumb gripped 7 pixels below its top at position 15. With the track starting at 16, a pointer at y 65 gives top 42, and (42 * 30 + 37) / 75 is 17. If the control passes a rectangle 20 pixels lower for that same move, top becomes 22 and the result is 9. Today both outcomes are equally silent. With tracing on, the first reads "drag at 8,65 ... position 15 -> 17 of 30" and the second "position 15 -> 9 of 30", and the bar coordinates in each line differ from or match those of the press.

Storing the rectangle at the press and warning when a move brings another would be more pointed, but it needs a new member in the class, and a control that is resized during a drag may have a good reason to pass a new one. Assertions are wrong for the same reason: none of these situations is certainly a programming error. Printing the facts and leaving the judgement to the reader suits this class better.

I write to stderr with std::fprintf, because this code has no logging facility of its own and the standard library is enough. The switch is an environment variable, so a built program can be examined without recompiling it. I read it once into a static local, which makes the cost of a disabled trace a function call and a test. The consequence is that the variable has to be set before the first traced event; changing it later has no effect.

For the press, the switch over pressed_ already distinguishes the parts, so I name the event there. A table indexed by the enumerator's number would break silently if the enumerators were reordered. The case for Part::None keeps the initial text, "press on track without thumb", because a press inside the bar that hits no part is accepted and yet does nothing. A press on the up arrow at position 0 prints "0 -> 0 of 30", which distinguishes a press stopped by the clamp from one that never arrived. Presses outside the rectangle return false before any of this and stay untraced, since they are not the bar's.

Moves need more restraint. A drag produces many pointer events that round to the same position, so I trace a move only when SetPosition reports a change. The exception is travel of zero or less, where the thumb is held but has nowhere to go. A track of 8 pixels with an 8-pixel thumb gives travel 0, and the present code returns without a word. That case prints "drag without travel" on each move, which is noisy, but only while someone is asking why the thumb is stuck.

The release line appears only when a part was pressed, so a stray MouseUp adds nothing. Every line carries the bar's address, because a form can hold several bars. Memos and rich edits also call SetPosition themselves; I leave those calls untraced, but a drag whose starting position differs from the previous line's result reveals that something else moved the thumb.

Tests should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. A test of the output has to set the variable before the process handles its first pointer event, then check a thumb press, a drag that changes the position, a drag that does not, and the release.

@@ -7,6 +7,8 @@
 #include "controls/VerticalScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/Frames.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// Setting the environment variable UI_TRACE_SCROLLBAR, to any value, traces pointer input to
+// standard error. It is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("UI_TRACE_SCROLLBAR") != nullptr;
+  return enabled;
+}
+
+// Every line names the rectangle, since the caller passes it anew each time: a drag that shows
+// another one than its press explains a thumb that jumps.
+void TracePointer(const void* self, const char* event, const TRect& bar, TPoint p, int before,
+                  int after, int max) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "scrollbar %p %s at %d,%d bar %d,%d-%d,%d position %d -> %d of %d\n", self,
+               event, p.X, p.Y, bar.Left, bar.Top, bar.Right, bar.Bottom, before, after, max);
+}
 }  // namespace
 
 void VerticalScrollBar::SetRange(int max, int page) {
@@ -90,20 +108,27 @@
 bool VerticalScrollBar::MouseDown(const TRect& bar, TPoint p) {
   if (!bar.Contains(p)) return false;
   pressed_ = PartAt(bar, p);
+  const int before = position_;
+  const char* event = "press on track without thumb";
   switch (pressed_) {
     case Part::UpArrow:
+      event = "press up arrow";
       SetPosition(position_ - 1);
       break;
     case Part::DownArrow:
+      event = "press down arrow";
       SetPosition(position_ + 1);
       break;
     case Part::PageUp:
+      event = "press page up";
       SetPosition(position_ - page_);
       break;
     case Part::PageDown:
+      event = "press page down";
       SetPosition(position_ + page_);
       break;
     case Part::Thumb:
+      event = "press thumb";
       // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
       // move.
       grabOffset_ = p.Y - Thumb(bar).Top;
@@ -111,6 +136,7 @@
     case Part::None:
       break;
   }
+  TracePointer(this, event, bar, p, before, position_, max_);
   return true;
 }
 
@@ -118,14 +144,26 @@
   if (pressed_ != Part::Thumb) return;
   TRect track = Track(bar);
   int travel = track.Height() - Thumb(bar).Height();
-  if (travel <= 0) return;
+  if (travel <= 0) {
+    TracePointer(this, "drag without travel", bar, p, position_, position_, max_);
+    return;
+  }
   int top = p.Y - grabOffset_ - track.Top;
+  const int before = position_;
   // Inverts the formula in Thumb, rounding to the nearest position: 37 pixels down with 75 of
   // travel and max_ 30 gives (1110 + 37) / 75 = 15, where plain division would give 14. A pointer
   // beyond the track is caught by the clamp in SetPosition.
-  SetPosition((top * max_ + travel / 2) / travel);
+  if (SetPosition((top * max_ + travel / 2) / travel)) {
+    TracePointer(this, "drag", bar, p, before, position_, max_);
+  }
 }
 
-void VerticalScrollBar::MouseUp() { pressed_ = Part::None; }
+void VerticalScrollBar::MouseUp() {
+  if (pressed_ != Part::None && TraceEnabled()) {
+    std::fprintf(stderr, "scrollbar %p release position %d of %d\n",
+                 static_cast<const void*>(this), position_, max_);
+  }
+  pressed_ = Part::None;
+}
 
 }  // namespace ui
